The checks on a marriage notification compare each listed column with the member's row. Where that row is blank, both sides are NULL, so a column filled from the wrong source passes unseen. Please add coverage for a man and a woman whose rows fill every source column the comparison reads, each with a value that cannot be mistaken for another. A repeated request should also be shown to leave the existing notification's contents alone. Comparing one notification currently starts sqlite3 twice per column; it should need only a couple of runs, and a failure must still name the column.

`ExpectNotice` walks a list of pairs, a column of `MarriageNotify` and an SQL expression over `Orvani`. For each pair it reads the stored value and the wanted value through `quote()` and compares the two strings. That is a sound comparison, but its strength depends on the member it is given.

The weak point is a blank source. If a member has no religion recorded for either parent, the wanted value of both religion columns is the text `NULL`. A program that filled the father's religion from the mother's column would store NULL as well, and the check would pass. The same happens when two source columns hold the same text, which is likely with religions because few different ones occur.

The members picked for the existing tests are chosen by sex and by having a marriage date, or are inserted with a handful of columns. Nothing there guarantees that each source column holds something, or that the values differ. Demo data is probably fuller than a hand-made row, but a test should not rest on that.

So I want a member built for this purpose. `InsertFilledMember` writes a row in which each text column named in `kNoticeTexts` gets a tag and its position in the list, and the three date columns get three different dates. With tag `M`, the father's religion is `M9` and the mother's is `M12`. A swap that used to compare `NULL` with `NULL` now compares `'M12'` with `'M9'` and fails on that column.

I considered writing realistic names by hand, as a parish would record them. Two full rows of that would be long, and it would be hard to see at a glance that no value repeats. Generated values are plain, but a failure tells which source column was read. They are also short, so they should fit whatever lengths the columns declare, and none of them looks like a number that SQLite might convert.

Generated values only help if the list covers what the expressions read. If somebody later adds a pair to the mapping and forgets `kNoticeTexts`, the new column would quietly fall back to NULL on both sides. `ExpectDistinctValues` guards against that. It collects the wanted values in a set and requires as many different ones as there are columns, with all the blank columns counted together as one.

The number of blanks depends on the side. For a man, the four certifying and returning columns stay empty, because nobody has answered the notification yet. For a woman `Notify_to` is empty too, so the number is five. If the list holds 28 columns, the man's row must give 25 different strings, 24 values and one `NULL`. One more blank, or one repeated value, makes that 24 and the check fails.

To share the mapping between the two checks I take it out of `ExpectNotice` into `NoticeColumns`, which returns the list it already builds. The pairs and the choice of groom or bride side stay as they are. `WantedValues` then reads the member's side, and both `ExpectNotice` and `ExpectDistinctValues` use it.

The split also lets me deal with the cost. Today each column takes two `Cli` calls, and each call starts a shell and a sqlite3 process. The new form joins one select per column into a single script, so a comparison takes one run for the notification and one for the member. I prefer separate statements to one wide select because each result then lands on its own line, and `Lines` splits the output without my having to think about separators inside values.

Reading by line brings one new danger: a missing or doubled row would shift the values against the columns. For that reason `ExpectNotice` asserts that both results have exactly as many lines as there are columns before it indexes either. A notification that does not exist gives no lines and stops there. A value containing a line break would also trip this assertion, which is acceptable, since names, places and numbers should not contain one. The column name, which `SCOPED_TRACE` supplied before, now goes into the message of each `EXPECT_EQ`.

The new test makes a notification from the man and then from the woman, starting with an empty `MarriageNotify`, so their numbers are 1 and 2. Besides the column comparison it states three columns literally. For the man, `Groom`, `Bride` and `Notify_to` must read `M1 M2 M3|M13 M14|M24`. For the woman they must read `F13 F14|F1 F2 F3|`, with nothing after the last separator. These literals do not pass through the mapping, so a mistake in how the sides are assigned there cannot hide itself.

The woman's case is the more telling one for `Notify_to`. Her row does hold a church for the spouse, `F24`, and the notification must still leave the column empty. With a row that has no such church, an empty column would say nothing about that rule. The two members use different tags so that the second is not taken for someone who already has a notification.

Repeated requests have a related gap. After the second click for the same man, the present lines check the message, the number of times the window was shown and the row count. A count of 1 does not show that the row kept its contents. Calling `ExpectNotice` once more after the repeat closes that, and the same call fits after the repeat for member `9001`. Since a comparison now takes two sqlite3 runs, the additional calls cost little.

I leave one situation out of the new row on purpose: a saint's name recorded without the name it belongs to. That concerns how blanks are joined, while this test is about telling filled columns apart, and mixing the two would weaken the distinctness check. The standard header `set` is the only new include. No program behaviour changes, and the existing assertions keep their meaning.

@@ -1,5 +1,7 @@
 // A marriage notification made from a member of the demo parish, read back with sqlite3 and
 // compared, column by column, with the member's row read by an independent query.
+#include <set>
+
 #include "app/tests/OtherWindowsFixture.h"
 
 namespace orv::test {
@@ -12,6 +14,15 @@
          ", '') || ' ' || o." + name + " end";
 }
 std::string Text(const std::string& column) { return "nullif(o." + column + ", '')"; }
+
+// The text columns of a member's row that a notification is made from.
+const std::vector<std::string> kNoticeTexts = {
+    "st",          "Nm",            "sur",             "religion",         "btsm_wat",
+    "btsm_No",     "papa_st",       "papa_nm",         "papa_relig",       "mama_st",
+    "mama_nm",     "mama_relig",    "couple_St",       "couple_nm",        "couple_religion",
+    "couple_btsmPlace", "couple_btsmNo", "couple_FrSt", "couple_FrNm",     "couple_FrRelig",
+    "couple_MoSt", "couple_MoNm",   "couple_MoRelig",  "couple_Church",    "mtmn_No",
+    "mtmn_fatherSt", "mtmn_father", "mtmn_motherSt",   "mtmn_mother",      "mtmn_priest"};
 
 }  // namespace
 
@@ -27,6 +38,18 @@
     };
     return f;
   }
+  // A married member with a value of its own in every column a notification is made from: each
+  // text is tag and its place in kNoticeTexts (from 1), and the three dates differ.
+  void InsertFilledMember(const std::string& id, const std::string& sex, const std::string& tag) {
+    std::string columns = "ID, sex, btsm_date, couple_btsmDate, mtmn_date";
+    std::string values = id + ", '" + sex + "', '1961-02-03', '1963-04-05', '1988-06-07'";
+    int place = 0;
+    for (const std::string& column : kNoticeTexts) {
+      columns += ", " + column;
+      values += ", '" + tag + std::to_string(++place) + "'";
+    }
+    Cli("insert into Orvani (" + columns + ") values (" + values + ")");
+  }
   std::string FirstMember(const std::string& where) {
     return Cli("select min(ID) from Orvani where " + where);
   }
@@ -35,8 +58,9 @@
     ASSERT_TRUE(f->ADOQuery1->Locate("ID", Variant(static_cast<Int64>(std::stoll(id))), 0));
     f->LumSmoothButton4->Click();
   }
-  // Every column of notification number, against what the member's row gives it.
-  void ExpectNotice(const std::string& number, const std::string& member, bool groom) {
+  // The columns of a notification, each with the expression over the member's row (o) that
+  // gives its value; groom tells which side the member is on.
+  static std::vector<std::pair<std::string, std::string>> NoticeColumns(bool groom) {
     std::vector<std::pair<std::string, std::string>> member_side = {
         {"", "ifnull(o.st, '') || ' ' || o.Nm || ' ' || o.sur"},
         {"_religion", Text("religion")},
@@ -74,13 +98,35 @@
       expected.push_back({column(groom, suffix), expr});
     for (const auto& [suffix, expr] : spouse_side)
       expected.push_back({column(!groom, suffix), expr});
-    for (const auto& [notice, expr] : expected) {
-      SCOPED_TRACE(notice);
-      std::string stored =
-          Cli("select quote(" + notice + ") from MarriageNotify where Notify_No = " + number);
-      std::string wanted = Cli("select quote(" + expr + ") from Orvani o where o.ID = " + member);
-      EXPECT_EQ(stored, wanted);
-    }
+    return expected;
+  }
+  // What the member's row gives those columns, quoted, in their order.
+  std::vector<std::string> WantedValues(const std::string& member, bool groom) const {
+    std::string sql;
+    for (const auto& [notice, expr] : NoticeColumns(groom))
+      sql += "select quote(" + expr + ") from Orvani o where o.ID = " + member + ";\n";
+    return Lines(Cli(sql));
+  }
+  // Every one of those columns of notification number, against what the member's row gives it.
+  void ExpectNotice(const std::string& number, const std::string& member, bool groom) {
+    const auto columns = NoticeColumns(groom);
+    std::string sql;
+    for (const auto& [notice, expr] : columns)
+      sql += "select quote(" + notice + ") from MarriageNotify where Notify_No = " + number + ";\n";
+    const std::vector<std::string> stored = Lines(Cli(sql));
+    const std::vector<std::string> wanted = WantedValues(member, groom);
+    // A missing or doubled row would shift the values against the columns.
+    ASSERT_EQ(stored.size(), columns.size());
+    ASSERT_EQ(wanted.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+      EXPECT_EQ(stored[i], wanted[i]) << columns[i].first;
+  }
+  // The member's row leaves just blanks columns Null and gives each other column a value found
+  // in no second one, so that ExpectNotice sees any two columns taken for one another.
+  void ExpectDistinctValues(const std::string& member, bool groom, size_t blanks) {
+    const std::vector<std::string> wanted = WantedValues(member, groom);
+    const std::set<std::string> different(wanted.begin(), wanted.end());
+    EXPECT_EQ(different.size() + blanks, wanted.size() + 1);  // the Nulls count once
   }
 
   int shownModally_ = 0;
@@ -107,6 +153,7 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"มีข้อมูลการแจ้งการสมรสของคุณ " + nm + " อยู่แล้ว"});
   EXPECT_EQ(shownModally_, 2);
   EXPECT_EQ(Cli("select count(*) from MarriageNotify"), "1");
+  ExpectNotice("1", man, true);
 
   // A married woman: the bride, nobody notified.
   std::string woman = FirstMember("sex = 'หญิง' and mtmn_date is not null");
@@ -139,6 +186,28 @@
   ExpectNotice(number, "9001", false);
   MakeFrom(f, "9001");
   EXPECT_EQ(Boxes().back(), "มีข้อมูลการแจ้งการสมรสของคุณ O'Neil  ดี'ใจ อยู่แล้ว");
+  ExpectNotice(number, "9001", false);
+}
+
+TEST_F(NotifyFromMemberTest, FilledMembersShowWhereEachColumnComesFrom) {
+  MakeDemo(20);
+  Cli("delete from MarriageNotify");
+  InsertFilledMember("9002", "ชาย", "M");
+  InsertFilledMember("9003", "หญิง", "F");
+  TForm1* f = StartWithNotices();
+  const std::string sides = "select Groom, Bride, Notify_to from MarriageNotify where Notify_No = ";
+
+  // The man: only the certifying and returning (a date and a name each) are still open.
+  MakeFrom(f, "9002");
+  ExpectDistinctValues("9002", true, 4);
+  ExpectNotice("1", "9002", true);
+  EXPECT_EQ(Cli(sides + "1"), "M1 M2 M3|M13 M14|M24");
+
+  // The woman: nobody is notified either, though her row names her husband's church.
+  MakeFrom(f, "9003");
+  ExpectDistinctValues("9003", false, 5);
+  ExpectNotice("2", "9003", false);
+  EXPECT_EQ(Cli(sides + "2"), "F13 F14|F1 F2 F3|");
 }
 
 }  // namespace orv::test
